The test engine server answers every plain HTTP request as if it were a GET. A POST receives the page, a HEAD receives a full body that its client does not expect, and both appear in `http_gets()`, which is meant to record GETs. The server's HTTP/1.1 answers, including the 401 for a refused upgrade, also do not say that the connection ends after them.

Record only GETs, answer HEAD with headers alone, and answer other methods with 405 and an `Allow` header. Plain answers and the 401 should announce the close, so that tests do not depend on client retries.

`Impl::serve_http` never looks at `req.method()`. It copies the target, pushes it onto `gets`, looks the path up in `pages` and writes whatever it finds with `http::async_write`. For a GET this is right. For any other method the record is wrong and the answer is at best misleading, because a test server that accepts everything hides mistakes in the program under test.

The record matters most. The public header says of the plain HTTP side that every GET is recorded, and the accessor is called `http_gets`. The WebKit UI test walks that list to judge what the web view fetched. If a POST or a HEAD lands in the same vector, the entry is only a target string, so the test cannot tell that the page was never fetched by a GET.

HEAD is the case where the bytes themselves are wrong. An answer to HEAD may carry the `Content-Length` of the page, but no body may follow. `async_write` on the whole message sends the body as well, so a client that follows the protocol stops reading after the header block and leaves the page's bytes unread in its socket, where they are garbage to it.

The second fault concerns the end of the connection. The comment on `serve` says that a plain request gets one answer and the connection ends, and the refusal branch also returns straight after its write. Neither response sets a `Connection` field. Under HTTP/1.1 a missing field means that the connection persists, so the client is told the opposite of what happens. It may send its next request into a socket that is already closing, and then it has to retry or report a failure that has nothing to do with the test.

Take a page `<p>hi</p>`, nine bytes long, stored under `/a.html`, and an HTTP/1.1 request `HEAD /a.html`. Today `gets` gains `/a.html`, and the client is sent status 200, `Content-Length: 9` and then the nine bytes. Afterwards `gets` is untouched, and the client is sent status 200, `Content-Length: 9` and `Connection: close`, with nothing after the header block.

For `POST /a.html?x=1` the present code records `/a.html?x=1`, strips the query for the lookup and returns the page with 200. Afterwards the same request is answered with 405, `Allow: GET, HEAD` and an empty body, and neither the table nor the record is consulted. A `GET /a.html?x=1` still records its whole target and still receives the nine bytes; the only difference for it is the added `Connection: close`.

I want the close announced in one place, since three responses need it: the page answer, the 401 and the new 405. A small function, `closing_answer`, builds a response from the request's version and a status and calls `keep_alive(false)`. Beast then does the right thing for each version. For 1.1 it writes the `close` option, and for 1.0, where closing is already the default, it adds nothing.

The alternative is to honour persistent connections, with a loop in `serve` that reads further requests. I decide against it. That would change what `connections()` counts for a client that loads several pages, and it would need a rule for when an idle connection ends. One answer per connection is the documented behaviour, and it only needs to be stated on the wire.

Writing goes into a second helper, `write_answer`, which takes the request so that it can see the method. It calls `prepare_payload` first, while the page is still in the message, and so a HEAD reports the same length as the GET would. For HEAD it then builds a `response_serializer` and uses `async_write_header`, which stops after the header block. Clearing the body before the write would be simpler, but it would turn the length into 0 and give the client a false description of the page.

Lifetimes need some care, because these are coroutines. `write_answer` takes the response by value, so the message lives in its own frame across the write, and the serializer that refers to it is a local of the same frame. The stream and the request are still borrowed, which is safe because the callers await the helper and do not spawn it. That is the rule the comment on `serve` already sets for its callees.

Rejecting the other methods happens before the lock is taken, since the 405 needs nothing that the mutex guards. For HEAD the lookup still runs under the lock, but the push onto `gets` and the `notify_all` are both limited to GET. A waiter would otherwise be woken for a request that changed nothing it can observe.

Some behaviour must stay as it is. A path with no page keeps its 204 and its `Content-Type`, for HEAD as for GET, because a test may treat a missing page as a harmless empty answer. The 401 keeps its status, its `invalid token` body and the point at which `refused` is raised, which is before the write. The check that leads to the refusal is not involved here at all.

A HEAD could arguably be recorded too, because it also asks for a page. I leave it out, since the strings in `gets` carry no method, and changing that element type would break the public accessor. A comment on `http_gets` will state that other methods are left out and that the query is kept, so that a test author knows what an absent entry means.

A test should send raw requests over a plain socket, because a browser engine hides these details. It should pin down that a HEAD yields the page's length with no bytes after the headers, that a POST yields 405 with the `Allow` value, and that `http_gets()` holds only the target of a GET sent after them. It should also check for `Connection: close` on the page answer and on the 401, each requested with HTTP/1.1.

@@ -1,5 +1,5 @@
-// test_engine_server.cpp -- the test engine server's listener, its plain GETs and the upgrade's
-// check; the WebSocket sessions are in test_engine_ws.cpp.
+// test_engine_server.cpp -- the test engine server's listener, its plain HTTP answers and the
+// upgrade's check; the WebSocket sessions are in test_engine_ws.cpp.
 #include "test_engine_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +17,36 @@
 
 namespace websocket = beast::websocket;
 using Out = TestEngineServer::Impl::Out;
+
+namespace {
+
+// An empty answer to `req` with `status`, marked as the last one of its connection. HTTP/1.1 keeps
+// a connection open unless an answer says otherwise, while this server ends it after one answer; a
+// client that is not told may send its next request into a socket that is being closed.
+http::response<http::string_body> closing_answer(const http::request<http::string_body>& req,
+                                                 http::status status) {
+    http::response<http::string_body> res{status, req.version()};
+    res.keep_alive(false);
+    return res;
+}
+
+// Writes `res` as the answer to `req`. The answer to a HEAD has the headers a GET would get, the
+// length of the body included, but the body itself must not follow them: its client does not read
+// it. `stream` and `req` are borrowed, so the caller awaits this task; a failed write is ignored,
+// as the connection ends either way.
+Task<void> write_answer(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+                        http::response<http::string_body> res) {
+    // Before the method is looked at, so that the length is that of the whole body.
+    res.prepare_payload();
+    if (req.method() == http::verb::head) {
+        http::response_serializer<http::string_body> serializer(res);
+        (void)co_await http::async_write_header(stream, serializer, use_tuple);
+        co_return;
+    }
+    (void)co_await http::async_write(stream, res, use_tuple);
+}
+
+}  // namespace
 
 // Runs until an accept fails, as it does once `shut_down` closes the acceptor. Each socket is
 // served by a task of its own, so a long session does not keep the next connection waiting.
@@ -33,8 +63,9 @@
     }
 }
 
-// Reads one request and picks the path: anything but an upgrade gets one plain answer and the
-// connection ends, while an upgrade has to pass the header check before it becomes a session.
+// Reads one request and picks the path: anything but an upgrade gets one plain answer, while an
+// upgrade has to pass the header check before it becomes a session. The connection ends after a
+// plain answer or a refusal, and both say so in their headers.
 // `stream`, `req` and `hs` live in this coroutine's frame and the callees borrow them, so those
 // are awaited here and not spawned.
 Task<void> TestEngineServer::Impl::serve(Impl* self, tcp::socket socket) {
@@ -69,39 +100,48 @@
             ++self->refused;
         }
         self->changed.notify_all();
-        http::response<http::string_body> res{http::status::unauthorized, req.version()};
+        auto res = closing_answer(req, http::status::unauthorized);
         res.body() = "invalid token";
-        res.prepare_payload();
-        (void)co_await http::async_write(stream, res, use_tuple);
+        co_await write_answer(stream, req, std::move(res));
         co_return;
     }
     co_await run_ws_session(self, stream, req, hs);
 }
 
-// Records the request and copies the page out under one lock, so that no lock is held while the
-// coroutine is suspended in the write.
+// Answers a GET or a HEAD from the table of pages and refuses the other methods. A GET is recorded
+// and the page copied out under one lock, so that no lock is held while the coroutine is suspended
+// in the write.
 Task<void> TestEngineServer::Impl::serve_http(beast::tcp_stream& stream,
                                               const http::request<http::string_body>& req) {
-    std::string target(req.target());
+    const bool is_get = req.method() == http::verb::get;
+    if (!is_get && req.method() != http::verb::head) {
+        // The pages can only be read, so such a request is neither looked up nor recorded. A 405
+        // has to name the methods that would be accepted.
+        auto refusal = closing_answer(req, http::status::method_not_allowed);
+        refusal.set(http::field::allow, "GET, HEAD");
+        co_await write_answer(stream, req, std::move(refusal));
+        co_return;
+    }
+    const std::string target(req.target());
     std::optional<std::string> body;
     {
         std::lock_guard lock(mutex);
-        gets.push_back(target);
+        // `gets` holds targets without their method, so a HEAD in it would pass for a GET.
+        if (is_get) gets.push_back(target);
         // The query is cut off for the lookup only: "/a.html?x=1" finds the page "/a.html", while
         // `gets` keeps the whole target. Without a '?', find gives npos and substr keeps
         // everything.
         const auto path = target.substr(0, target.find('?'));
         if (auto it = pages.find(path); it != pages.end()) body = it->second;
     }
-    changed.notify_all();
+    if (is_get) changed.notify_all();
     // A path with no page is answered with 204 and no body, not with an error status.
-    http::response<http::string_body> res{body ? http::status::ok : http::status::no_content,
-                                          req.version()};
+    auto res = closing_answer(req, body ? http::status::ok : http::status::no_content);
     res.set(http::field::content_type, "text/html; charset=utf-8");
-    if (body) res.body() = *body;
-    res.prepare_payload();
-    (void)co_await http::async_write(stream, res, use_tuple);
-}
+    if (body) res.body() = std::move(*body);
+    co_await write_answer(stream, req, std::move(res));
+}
+
 TestEngineServer::TestEngineServer(std::string token)
     : impl_(std::make_unique<Impl>(std::move(token))) {
     // Port 0 lets the system pick a free port, which is then read back from the bound socket. It
@@ -154,7 +194,7 @@
     impl_->stalled = stalled;
 }
 // `path` is given without a query, as the lookup strips it. A second call with the same path
-// replaces the page.
+// replaces the page. A GET is sent the page, a HEAD only the headers that go with it.
 void TestEngineServer::serve_http(std::string path, std::string html) {
     std::lock_guard lock(impl_->mutex);
     impl_->pages[std::move(path)] = std::move(html);
@@ -253,6 +293,8 @@
     std::lock_guard lock(impl_->mutex);
     return impl_->requests;
 }
+// The targets of the plain GETs in order of arrival, each with its query, whether or not there was
+// a page for it. Requests with another method are left out.
 std::vector<std::string> TestEngineServer::http_gets() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->gets;
